The headless clean has a dry run, `--clean-once --dry-run`, which promises to look at the ticked folders and change nothing, but the POSIX command-line tests run only the real clean and the export. A dry run that created a hive, deleted an entry or failed on a full disk would go unnoticed. Please hold the dry run to the same checks as the other reading commands: on a fresh account, with a foreign hive file, and where nothing can be written. Also show that it names what the following clean takes, ignores unticked folders and does not look behind links.

The reading commands are tested here as a group, but the group has only two members: `--clean-once` and `--reg-export -`. Both the fresh-account loop and the foreign-hive loop build their argument lists from these two, and the foreign-hive loop adds an import. The program also accepts `--clean-once --dry-run`, documented as looking at the same folders and printing one line per entry with its decision. None of these lists contains it, so its promise to change nothing is unchecked in exactly the situations these tests exist for.

That matters more for the dry run than for most options. Somebody uses it because they do not yet trust the clean, so a dry run that deletes something is the worst failure it can have. A quieter failure is one that leaves a hive behind on a fresh account, because the next windowed start would then no longer look like the first one.

For the two loops the right step is to add one more `QStringList` holding both words. The fresh-account loop then requires exit code 0 and an empty error stream from the dry run as well. The foreign-hive loop requires exit code 2, the "is not a Fegolin registry hive" message and an empty standard output. I prefer this to separate tests, because the expectations are the same and a separate copy could drift away from them.

I am relying on the dry run opening the hive in the same way as the clean does. The command's documentation says that the clean only reads the registry and that a hive that cannot be opened gives code 2, and it describes the dry run as a form of the clean. So these expectations should hold, although the shared opening step itself is probably so rather than something I can read off these lines.

In `ACleanLeavesTheFirstStartToTheWindow` the hive holds only the entry for starting with the session, and the test compares `HiveText()` before and after a clean. I run the dry run first and compare the text straight after it, then run the clean and compare again. If I compared only once at the end, a failure would not say which of the two commands wrote something.

Those checks show that nothing is created, but not that the dry run is useful. For that I want a test with a real folder list: a ticked folder holding `old.tmp` and `sub/inner.tmp`, and an unticked one holding `stays.tmp`. The dry run should mention the first two paths and not the third. Afterwards the ticked folder must still contain `old.tmp`, `sub` and `sub/inner.tmp`, with the text in both files intact.

Running the actual clean in the same test gives the names a meaning. After it the ticked folder is empty, while the unticked one still has `stays.tmp`. If the dry run had printed names that the clean would not take, or the clean had skipped something that was named, one of the two halves would fail. The hive text is compared after both commands, since neither of them may store anything.

I deliberately do not pin the exact wording of a dry-run line. What is documented is one line per entry with its decision, and the engine describes an entry by its path below the listed folder. Searching for `sub/inner.tmp` works whether the line shows that relative path or the full one. Fixing the words for the decision would mean guessing at text that I have not confirmed.

Links deserve a case of their own, because the clean removes a link as an entry and never follows it. The second test puts `way-out.lnk` into the ticked folder, leading to a folder that holds `behind.txt`. The dry run must name the link and must not name `behind.txt`, because listing it would announce a deletion that never happens. After the dry run the link is still a link. After the clean it is gone, and `behind.txt` still reads "kept".

Three tests now need a stored folder list, while the present unwritable-place test spells its registry text out inline with escaped quotes and line ends. I move that into `FolderListText`, which takes entries of name, folder and tick. For the single entry "Ticked" with `ticked` and true, it produces the header, the `Paths` key, `"Display Name 0"`, `"Directory 0"`, `"State 0"=dword:00000001` and the closing blank line, which is the same text as today. An unticked second entry gets the number 1 and `dword:00000000`.

The alternative would be to write the values through `WriteRegValue`. That would suit the in-process tests, but the unwritable-place test imports its list with the real executable into a file of its own, so it needs text in any case. One helper that returns text serves all three, and the directory goes in unescaped as it does now, which is fine for these POSIX temporary paths.

In the unwritable-place test the order matters. The dry run has to come before the clean, while `old.tmp` still exists. The existing check that the clean reports "1 removed, 0 kept, 0" then gains a second meaning: had the dry run deleted the file, the clean would have found nothing and reported 0 removed. I add one direct check that `preview.out` mentions `old.tmp`, so a dry run that silently prints nothing on a full disk or a read-only medium fails too.

The child reports its results through a single exit code. Today that is `cleaned * 10 + exported`, so a clean that fails with 2 and a good export give 20. With the dry run in the hundreds place, a dry run failing with 2 on its own gives 200, and all three failing with 2 give 222, which still fits into the eight bits of an exit status. The documented codes are 0 and 2, so no combination of them can be mistaken for the 77 of `kNoMountHere`. If the dry run alone does not end normally, the sum is -100, which arrives as 156 and still fails the comparison with 0.

When that comparison fails, the message has to show why, so `preview.err` is printed in front of the other two error files. The skip for machines that do not permit mounting stays as it is, which means that the unwritable part of this coverage runs only where mounting is allowed. The tests with a folder list of their own use a scoped hive and the temporary tree, so they run without that permission.

@@ -85,6 +85,26 @@
 
 const std::string kHeader = "Windows Registry Editor Version 5.00\r\n\r\n";
 
+// One entry of the stored folder list.
+struct ListedFolder {
+  std::string name;
+  fs::path directory;
+  bool ticked;
+};
+
+// The registry text that stores `folders` as the program's folder list.
+std::string FolderListText(const std::vector<ListedFolder>& folders) {
+  std::string text = kHeader + "[HKEY_CURRENT_USER\\Software\\Norvalt\\Fegolin\\Paths]\r\n";
+  int index = 0;
+  for (const ListedFolder& folder : folders) {
+    const std::string number = std::to_string(index++);
+    text += "\"Display Name " + number + "\"=\"" + folder.name + "\"\r\n";
+    text += "\"Directory " + number + "\"=\"" + folder.directory.string() + "\"\r\n";
+    text += "\"State " + number + "\"=dword:0000000" + (folder.ticked ? "1" : "0") + "\r\n";
+  }
+  return text + "\r\n";
+}
+
 // --- Reading commands leave everything as it was -----------------------------
 
 // A clean or an export on a fresh account creates nothing at all, so the
@@ -95,7 +115,9 @@
       {"FEGOLIN_REGISTRY", ""},
       {"HOME", QString::fromStdString(tree.dir("home").string())},
       {"XDG_CONFIG_HOME", QString::fromStdString(tree.path("config").string())}};
-  for (const QStringList& args : {QStringList{"--clean-once"}, QStringList{"--reg-export", "-"}}) {
+  for (const QStringList& args :
+       {QStringList{"--clean-once"}, QStringList{"--clean-once", "--dry-run"},
+        QStringList{"--reg-export", "-"}}) {
     const Process process = RunFegolin(args, fresh);
     EXPECT_EQ(process.code, 0) << process.err;
     EXPECT_EQ(process.err, "");
@@ -111,9 +133,65 @@
   ASSERT_TRUE(WriteRegValue(kCurrentUserRoot, kRegKeyRun, kAppTitle, RegVariant(std::string("x")),
                             TFieldType::ftString));
   const std::string before = HiveText();
+  ASSERT_EQ(RunCommand({"--clean-once", "--dry-run"}), 0);
+  EXPECT_EQ(HiveText(), before);
   ASSERT_EQ(RunCommand({"--clean-once"}), 0);
   EXPECT_EQ(HiveText(), before);
   EXPECT_FALSE(KeyExists(kCurrentUserRoot, kRegKeyApp));
+}
+
+// A dry run names what a clean would take, in the ticked folders alone, and
+// leaves the entries themselves to the clean that follows.
+TEST(uCommandLinePosixTest, ADryRunNamesWhatTheCleanThenTakes) {
+  ScopedHive hive;
+  const fs::path ticked = hive.tree().dir("ticked");
+  const fs::path unticked = hive.tree().dir("unticked");
+  const fs::path old = hive.tree().file("ticked/old.tmp", "old");
+  const fs::path inner = hive.tree().file("ticked/sub/inner.tmp", "inner");
+  hive.tree().file("unticked/stays.tmp");
+  const fs::path reg = hive.tree().file(
+      "list.reg", FolderListText({{"Ticked", ticked, true}, {"Unticked", unticked, false}}));
+  ASSERT_EQ(RunCommand({"--reg-import", reg.c_str()}), 0);
+  const std::string stored = HiveText();
+
+  std::string out;
+  std::string err;
+  ASSERT_EQ(RunCommand({"--clean-once", "--dry-run"}, &out, &err), 0) << err;
+  EXPECT_NE(out.find("old.tmp"), std::string::npos) << out;
+  EXPECT_NE(out.find("sub/inner.tmp"), std::string::npos) << out;
+  EXPECT_EQ(out.find("stays.tmp"), std::string::npos) << out;
+  EXPECT_EQ(test::EntriesBelow(ticked), (std::set<std::string>{"old.tmp", "sub", "sub/inner.tmp"}));
+  EXPECT_EQ(ReadFile(old), "old");
+  EXPECT_EQ(ReadFile(inner), "inner");
+  EXPECT_EQ(HiveText(), stored);
+
+  ASSERT_EQ(RunCommand({"--clean-once"}, nullptr, &err), 0) << err;
+  EXPECT_TRUE(test::EntriesBelow(ticked).empty());
+  EXPECT_EQ(test::EntriesBelow(unticked), (std::set<std::string>{"stays.tmp"}));
+  EXPECT_EQ(HiveText(), stored);
+}
+
+// A link is an entry like any other; what it leads to is no business of the
+// clean, so the dry run must not announce it either.
+TEST(uCommandLinePosixTest, ADryRunNamesALinkButNotWhatItLeadsTo) {
+  ScopedHive hive;
+  const fs::path ticked = hive.tree().dir("ticked");
+  const fs::path behind = hive.tree().file("elsewhere/behind.txt", "kept");
+  const fs::path link = ticked / "way-out.lnk";
+  fs::create_directory_symlink(behind.parent_path(), link);
+  const fs::path reg = hive.tree().file("list.reg", FolderListText({{"Ticked", ticked, true}}));
+  ASSERT_EQ(RunCommand({"--reg-import", reg.c_str()}), 0);
+
+  std::string out;
+  std::string err;
+  ASSERT_EQ(RunCommand({"--clean-once", "--dry-run"}, &out, &err), 0) << err;
+  EXPECT_NE(out.find("way-out.lnk"), std::string::npos) << out;
+  EXPECT_EQ(out.find("behind.txt"), std::string::npos) << out;
+  EXPECT_TRUE(fs::is_symlink(link));
+
+  ASSERT_EQ(RunCommand({"--clean-once"}, nullptr, &err), 0) << err;
+  EXPECT_TRUE(test::EntriesBelow(ticked).empty());
+  EXPECT_EQ(ReadFile(behind), "kept");
 }
 
 // --- Files at the hive's place that are not a sound hive of ours ---------------
@@ -123,7 +201,8 @@
   const fs::path hive = tree.file("registry.db", "some notes, not a hive\n");
   const fs::path reg = tree.file("in.reg", "Windows Registry Editor Version 5.00\r\n");
   for (const QStringList& args :
-       {QStringList{"--clean-once"}, QStringList{"--reg-export", "-"},
+       {QStringList{"--clean-once"}, QStringList{"--clean-once", "--dry-run"},
+        QStringList{"--reg-export", "-"},
         QStringList{"--reg-import", QString::fromStdString(reg.string())}}) {
     const Process process = RunFegolin(args, hive);
     EXPECT_EQ(process.code, 2) << args.join(' ').toStdString();
@@ -202,13 +281,7 @@
   const fs::path ticked = tree.dir("ticked");
   std::ofstream(ticked / "old.tmp") << "x";
   const fs::path source = tree.path("registry.db");
-  const fs::path reg =
-      tree.file("list.reg", "Windows Registry Editor Version 5.00\r\n\r\n"
-                            "[HKEY_CURRENT_USER\\Software\\Norvalt\\Fegolin\\Paths]\r\n"
-                            "\"Display Name 0\"=\"Ticked\"\r\n\"Directory 0\"=\"" +
-                                ticked.string() +
-                                "\"\r\n"
-                                "\"State 0\"=dword:00000001\r\n\r\n");
+  const fs::path reg = tree.file("list.reg", FolderListText({{"Ticked", ticked, true}}));
   ASSERT_EQ(RunFegolin({"--reg-import", QString::fromStdString(reg.string())}, source).code, 0);
   const Process expected = RunFegolin({"--reg-export", "-"}, source);
 
@@ -218,16 +291,23 @@
       place, GetParam(), [&] { fs::copy_file(source, hive); },
       [&] {
         ::setenv("FEGOLIN_REGISTRY", hive.c_str(), 1);
+        // The dry run comes first, while there is still something to name.
+        const int previewed = SpawnFegolin({"--clean-once", "--dry-run"}, tree.path("preview.out"),
+                                           tree.path("preview.err"));
         const int cleaned =
             SpawnFegolin({"--clean-once"}, tree.path("clean.out"), tree.path("clean.err"));
         const int exported =
             SpawnFegolin({"--reg-export", "-"}, tree.path("export.out"), tree.path("export.err"));
-        return cleaned * 10 + exported;
+        return previewed * 100 + cleaned * 10 + exported;
       });
   if (code == test::kNoMountHere) {
     GTEST_SKIP() << "mounting is not permitted here";
   }
-  EXPECT_EQ(code, 0) << ReadFile(tree.path("clean.err")) << ReadFile(tree.path("export.err"));
+  EXPECT_EQ(code, 0) << ReadFile(tree.path("preview.err")) << ReadFile(tree.path("clean.err"))
+                     << ReadFile(tree.path("export.err"));
+  const std::string previewed = ReadFile(tree.path("preview.out"));
+  EXPECT_NE(previewed.find("old.tmp"), std::string::npos) << previewed;
+  // One entry removed by the clean: the dry run before it left it there.
   const std::string cleaned = ReadFile(tree.path("clean.out"));
   EXPECT_EQ(cleaned.substr(0, cleaned.find(" failed, ")),
             ticked.string() + ": 1 removed, 0 kept, 0");
